The backup benchmark always measures a 200 MB database, five times, in a temporary folder under the build folder. To try a small file quickly, take more runs on a busy machine or measure another disk, one has to change the source and rebuild. Let the command line choose the database size (--size, in MB), the number of runs (--runs) and the folder to work in (--dir), with --help describing them. Without arguments it should measure what it measures today. Unusable values, unknown or stray arguments, and a folder where no temporary folder can be created should end the program with a message and a failure status before anything is measured.

The benchmark fixes what it measures at compile time. kMegabytes is 200 and kRuns is 5, both as constexpr values, and the temporary folder is created from a string literal that starts with the build folder. main hands argc and argv to QApplication and looks at them no further, so an argument such as --size 50 has no effect and produces no message. The person running it gets the 200 MB measurement whatever they typed.

That matters because the three values answer different questions. The size decides how long a measurement takes and how much the fixed cost of starting cp weighs in its time. The number of runs decides how steady the median is. The folder decides which disk is measured, and a build tree often sits on a fast internal disk, while a clinic may well keep its data on something slower. For a benchmark that compares a copy against cp on the same disk, the choice of disk is probably the most useful of the three.

I want the three values to travel together, so I replace the two constants with a small Options struct whose member initialisers hold the present defaults: 200, 5 and the build folder. makeDatabase then takes the number of megabytes as a parameter and binds that to the query, and main uses options.runs both in the heading it prints and as the bound of the loop. The defaults stand in one place, and the help text is built from the same struct, so the two cannot drift apart.

Environment variables would be another way, since main already consults QT_QPA_PLATFORM. I prefer command line options because they can be listed by --help and because a misspelt option can be reported, whereas a misspelt variable is silently ignored. Bare positional numbers would be shorter to type, but with a size and a run count side by side it is too easy to swap them. Qt is already in use here, so QCommandLineParser does the parsing and I do not write a loop over argv.

The parser runs after QApplication is constructed, so options that Qt itself consumes, such as -platform, are taken out of the argument list first and are not reported as unknown. It also runs before the QTemporaryDir is created. That order is important, because QCommandLineParser::process ends the process itself for --help and for an unknown option. If the temporary folder already existed at that point, its destructor would not run and the folder would stay behind.

The two counts need their own check, as the parser treats option values as text. readCount accepts a whole number of 1 or more and otherwise names the option and the text on stderr. Zero has to be refused for both. With zero runs the loop body would never execute, and median returns 0 for an empty list, so the ratios would be divisions of zero by zero. With size 0 the recursive query would still insert one row, because it starts from SELECT 1 before it applies the limit, and the result would be a database of a size nobody asked for.

I do not set an upper limit. toInt already refuses a number that does not fit in an int, and a size that is merely too large for the disk makes the INSERT fail, which makeDatabase reports with the SQL error text before it returns false. A fixed maximum would be a guess about other people's disks. It is worth knowing that the chosen folder needs room for roughly twice the size, since the database and its copy exist at the same time.

The folder needs care of a different kind. If QTemporaryDir cannot create its folder, path() is empty, and AppPaths::setProgramDir treats an empty path as a return to the executable's own folder. The benchmark would then try to build its filler database wherever the program's data normally lives. With a fixed build folder this is unlikely, but with --dir a typing mistake is enough to cause it. I therefore check isValid() before setProgramDir is called, and print the folder together with errorString(). The check covers the default folder as well.

A relative --dir should mean relative to the current directory, and the database path goes on to SQLite, to cp and to the copy functions. I build the template with QDir::absoluteFilePath so that they all receive the same absolute path. For the default this gives the build folder followed by /bench-backup-XXXXXX, which is the template used now, provided the build folder is itself an absolute path, as it probably is.

Take --size 50 --runs 3 as an example. At present the query is bound to 200, the heading says 5 runs each and the loop goes round five times. With the options read, the query is bound to 50 and inserts fifty blobs of 1048576 bytes, the heading gives a size a little above 50 MB with 3 runs each, and the loop goes round three times. With --runs 0 the present program again does its five runs, while the new one prints --runs: "0" is not a whole number of 1 or more, and main returns 1.

A stray word deserves the same treatment. Someone who types just 50, expecting it to be the size, would otherwise wait for the full 200 MB measurement and might take its figures for those of a 50 MB file. readOptions reports the first positional argument and returns false. This does mean that arguments which were ignored until now can stop the program, and I think that is right for a tool whose output is only meaningful if its settings are the intended ones.

A check of this should pin down four things. A start without arguments still announces about 200 MB and 5 runs. A small size with one run finishes and prints one run line. The values 0 and abc are refused for either count. A --dir that does not exist fails with a message and creates no database. An even number of runs is allowed, but median takes the element at size / 2 of the sorted figures, so two runs report the slower one, and an odd count remains the better choice.

@@ -1,5 +1,7 @@
-// Backing up a 200 MB examinee database against `cp` of the same file, in
-// the same run and on the same disk. Prints each run and the median ratio.
+// Backing up an examinee database (200 MB unless --size says otherwise)
+// against `cp` of the same file, in the same run and on the same disk. Prints
+// each run and the median ratio. --runs sets the number of runs and --dir the
+// folder, and so the disk, that is measured; --help lists the options.
 
 #include "backup/Backup.h"
 #include "backup/CopyBackupFile.h"
@@ -8,6 +10,9 @@
 #include "data/Schema.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -22,11 +27,16 @@
 
 namespace {
 
-constexpr int kMegabytes = 200;
-constexpr int kRuns = 5;
+// What is measured; the command line can change each of these.
+struct Options
+{
+    int megabytes = 200;
+    int runs = 5;
+    QString folder = QStringLiteral(PELORIN_BINARY_DIR); // the temporary folder is made in it
+};
 
 // An examinee database grown to the size by a table of random blobs.
-bool makeDatabase(const QString &path)
+bool makeDatabase(const QString &path, int megabytes)
 {
     QString error;
     if (!Schema::createExamineeFile(path, {}, &error)) {
@@ -43,7 +53,7 @@
         ok = ok
             && q.prepare(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
                                         " INSERT INTO Filler SELECT randomblob(1048576) FROM n"));
-        q.addBindValue(kMegabytes);
+        q.addBindValue(megabytes);
         ok = ok && q.exec();
         if (!ok)
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
@@ -64,6 +74,51 @@
     return QProcess::execute(program, args) == 0;
 }
 
+// The value given for the option as a whole number of 1 or more; false, with
+// a message, when it is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of 1 or more\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line over the defaults in options. Help and unknown
+// options end the program here, so nothing may need cleaning up yet.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Size of the database in MB (default %1).").arg(options->megabytes),
+        QStringLiteral("megabytes"), QString::number(options->megabytes));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Number of runs (default %1).").arg(options->runs), QStringLiteral("count"),
+        QString::number(options->runs));
+    const QCommandLineOption folder(QStringLiteral("dir"),
+        QStringLiteral("Existing folder on the disk to measure (default %1).").arg(options->folder),
+        QStringLiteral("folder"), options->folder);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the backup copy of a database against cp."));
+    parser.addHelpOption();
+    parser.addOptions({ size, runs, folder });
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    options->folder = parser.value(folder);
+    return readCount(parser, size, &options->megabytes) && readCount(parser, runs, &options->runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,18 +127,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the copy processes events as in the program
 
-    QTemporaryDir dir(QStringLiteral(PELORIN_BINARY_DIR "/bench-backup-XXXXXX"));
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+
+    QTemporaryDir dir(QDir(options.folder).absoluteFilePath(QStringLiteral("bench-backup-XXXXXX")));
+    if (!dir.isValid()) { // its empty path would mean the executable's folder
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.folder), qPrintable(dir.errorString()));
+        return 1;
+    }
     AppPaths::setProgramDir(dir.path());
     const QString database = AppPaths::examineeDatabase();
-    if (!makeDatabase(database))
+    if (!makeDatabase(database, options.megabytes))
         return 1;
     const QString target = dir.filePath(QStringLiteral("copy.mdbB"));
     const double mb = QFile(database).size() / 1048576.0;
-    std::printf("database: %.1f MB, %d runs each, alternating\n", mb, kRuns);
+    std::printf("database: %.1f MB, %d runs each, alternating\n", mb, options.runs);
     run(QStringLiteral("cp"), { database, target }); // warm the page cache
 
     std::vector<double> cp, cpSync, backup, onDisk, synced;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QFile::remove(target);
         QElapsedTimer t;
         t.start();
